The layout of the built-in screen overlays is hard to read and easy to break. Each row is a run of bare numbers, so a swapped x and y still compiles. More than half of the rows are known only by an id such as 13 or 24, and a repeated id goes unnoticed. The placement code also uses 800, 600, 16 and 20 without saying what they are. Please make the layout say what each number means, and have the build reject two rows with the same id. Overlays must keep their position, start value and drawing order.

The layout of the overlays lives in OVERLAY_ROWS, where a row gives an id, x, y, a start value, a callback and an anchor. The first four are all int32_t and are matched to the fields of OverlayRow by position only. The comment above the struct admits the consequence: two swapped fields still compile and silently exchange their values. That comment describes the weakness without removing it, and anybody who moves an overlay has to keep the field order in mind.

A concrete slip shows the cost. The mission row is 9, 290, 225, 0, drawMissionOverlay, CENTRED. If somebody retypes it with 225 before 290, the compiler accepts it and the overlay moves 65 pixels to the left and 65 pixels down. Nothing in the row looks wrong, because neither number says which axis it belongs to. Once the row reads .x = 290 and .y = 225, the same slip has to be written against a visible label.

The language already offers what I need. OverlayRow is a plain aggregate, so designated initialisers work on it directly, and the project's headers already use defaulted comparison operators, which belong to the same C++20 standard. I prefer this to a constructor or a chain of setters, because the table stays constexpr data with one line per overlay. The struct keeps its six fields in their present order, so the code that consumes the rows does not have to change.

Designated initialisers have one trap of their own: a field that is left out becomes zero, normally without an error. A forgotten anchor would be 0, which is CENTRED, and a forgotten callback would be null. For that reason every row spells out all six fields, including the many start values of 0. The comment above the struct has to change anyway, since its present statement about filling by position becomes false, so it is the right place to state this rule.

The ids are the second obstacle. Six rows use names such as OVERLAY_CHAT and OVERLAY_PAUSE, while the other thirteen use bare numbers, among them 13, 15 and 14 in that order. I want a name for each of those thirteen. The names follow the callbacks, so 13 becomes OVERLAY_TROOP and 25 becomes OVERLAY_IRON. The overlays that share drawBlankInterfaceOverlay, or use one of the empty callbacks, simply get a running number, because the table tells me nothing more about their purpose.

These names stay inside the anonymous namespace and do not extend OverlayId. The header describes that enum as the overlays the program refers to by number, and a wider public list would suggest that other code is meant to address the developer read-outs. The local enum has int32_t as its underlying type, as OverlayId does, so its values initialise the id field without narrowing. The numeric values do not move, so a lookup such as isOverlayShown(9) still means the mission overlay.

With names in place, a copied row whose id was not adapted is still possible. Today that compiles, and findOverlay() then returns the record linked later, so the earlier one can no longer be reached by its id although it stays in the list. The table is constexpr, so its ids can be compared during compilation. A small constexpr function with two nested loops over the nineteen rows, used in a static_assert, is enough and costs nothing at run time.

The same check covers a second slip. The array has the fixed size BUILT_IN_OVERLAY_COUNT, so a deleted row does not shorten it; the last element is zero-initialised instead and gets id 0. That id already belongs to the first row, so the comparison fails and the build stops. The one exception is the loss of the first row itself, because then only a single id 0 remains. I accept that limit, since the check is about repeated ids and catches the missing row only as a by-product.

The present ids pass: 0, 1, 18, 2, 3, 4, 5, 6, 7, 9, 13, 15, 14, 23, 24, 26, 27, 25 and 101 are nineteen different values. The check says nothing about records that other code links into the list, because those are not in the table. The comment in findOverlay() therefore has to keep its rule that the record linked later is found, and add that repetition among the built-in rows is ruled out. The lookup itself stays as it is.

The placement code has the same readability problem in a smaller form. overlayPosition() subtracts 600 from modeHeight and 800 from modeWidth, and it takes 20 from y when gGameMode.state is 16. The first two numbers are the screen the table is laid out for, so they belong beside the table under a name. The other two are a rule for bottom-anchored overlays that the comment above the function does not mention at all. I name the state by its effect on the overlays and do not guess what that screen is.

Two worked positions confirm that the arithmetic stays the same. With the view's screen origin at 0, the chat overlay at 220, 495 in a 1024 x 768 mode gets 495 + 768 - 600, so it is drawn at y 663, and at 643 in state 16. The frame-time overlay at 730, 39 has a right anchor and gets 730 + 1024 - 800, which is x 954. Both results hold before and after, because the named constants carry exactly the values 600, 20 and 800.

I considered moving some overlays while touching the table, because the troop and tile read-outs share the position 200, 4 and would overlap if both were shown. That is a visible change with its own questions, though, and it would hide whether the restated table is faithful. The order of the rows is equally off limits: each record links itself at the head of the list, so the order decides what is drawn over what. Every row therefore stays on its line with its present numbers.

The comment above overlayPosition() needs care as well. It gives 168 and 224 for a 1024 x 768 mode, and both figures stay true, but they read better as examples of the difference between the mode and the layout screen. I also want it to mention the raise in state 16, and to keep the rule that a pair with both bits set, or neither, adds the display's origin. That rule matches the default cases of the two switches, which I leave alone.

A test can pin this down without knowing the new names. After buildScreenOverlays() it should compare x, y, value and anchor for the nineteen ids with literal numbers, and walk the list to confirm the order. For overlayPosition() the useful cases are a bottom anchor in state 16 and in another state, and a right anchor in a mode wider than 800. The uniqueness check needs no test at run time, because a violation prevents the file from compiling.

@@ -31,8 +31,32 @@
 constexpr uint32_t TOP_CENTRED = ANCHOR_TOP;
 constexpr uint32_t CENTRED = 0;
 
-// The rows are filled by position, so swapping two int32_t fields would still compile and silently
-// exchange their values.
+// The screen size that the positions in the table are laid out for.
+constexpr int32_t LAYOUT_WIDTH = 800;
+constexpr int32_t LAYOUT_HEIGHT = 600;
+// In this game state the overlays with a bottom anchor are drawn this many pixels higher.
+constexpr int32_t RAISED_BOTTOM_STATE = 16;
+constexpr int32_t BOTTOM_RAISE = 20;
+
+// Ids of the built-in overlays that OverlayId has no name for, called after their draw callbacks.
+enum RowOverlayId : int32_t {
+    OVERLAY_BLANK_1 = 0,
+    OVERLAY_BLANK_2 = 1,
+    OVERLAY_EMPTY_1 = 4,
+    OVERLAY_EMPTY_2 = 5,
+    OVERLAY_COUNTER = 7,
+    OVERLAY_MISSION = 9,
+    OVERLAY_TROOP = 13,
+    OVERLAY_NO_GROWTH = 14,
+    OVERLAY_TILE = 15,
+    OVERLAY_BLANK_3 = 18,
+    OVERLAY_EMPTY_3 = 24,
+    OVERLAY_IRON = 25,
+    OVERLAY_EMPTY_4 = 27,
+};
+
+// The rows name their fields, so that each number in the table says what it is. A field left out
+// would silently be zero, so every row gives all six.
 struct OverlayRow {
     int32_t id;
     int32_t x;
@@ -45,28 +69,40 @@
 // In construction order; each record links itself at the head, so the list
 // (and the drawing) runs from the last row to the first.
 constexpr OverlayRow OVERLAY_ROWS[BUILT_IN_OVERLAY_COUNT] = {
-    {0, 4, 536, 1, drawBlankInterfaceOverlay, BOTTOM_LEFT},
-    {1, 4, 556, 0, drawBlankInterfaceOverlay, BOTTOM_LEFT},
-    {18, 200, 4, 1, drawBlankInterfaceOverlay, TOP_LEFT},
-    {OVERLAY_LINKAGE, 630, 39, 0, drawLinkageOverlay, TOP_RIGHT},
+    {.id = OVERLAY_BLANK_1, .x = 4, .y = 536, .value = 1, .draw = drawBlankInterfaceOverlay, .anchor = BOTTOM_LEFT},
+    {.id = OVERLAY_BLANK_2, .x = 4, .y = 556, .value = 0, .draw = drawBlankInterfaceOverlay, .anchor = BOTTOM_LEFT},
+    {.id = OVERLAY_BLANK_3, .x = 200, .y = 4, .value = 1, .draw = drawBlankInterfaceOverlay, .anchor = TOP_LEFT},
+    {.id = OVERLAY_LINKAGE, .x = 630, .y = 39, .value = 0, .draw = drawLinkageOverlay, .anchor = TOP_RIGHT},
     // Right of the interface's left column and bottom-left panel, which the
     // frame draws over anything at x 4.
-    {OVERLAY_CHAT, 220, 495, 1, drawChatOverlay, BOTTOM_LEFT},
-    {4, 400, 10, 0, drawEmptyOverlay1, TOP_CENTRED},
-    {5, 400, 40, 0, drawEmptyOverlay2, TOP_CENTRED},
-    {OVERLAY_FRAME_TIME, 730, 39, 0, drawFrameTimeOverlay, TOP_RIGHT},
-    {7, 700, 9, 0, drawCounterOverlay, TOP_RIGHT},
-    {9, 290, 225, 0, drawMissionOverlay, CENTRED},
-    {13, 200, 4, 0, drawTroopOverlay, TOP_CENTRED},
-    {15, 200, 4, 0, drawTileOverlay, TOP_CENTRED},
-    {14, 200, 34, 0, drawNoGrowthOverlay, TOP_CENTRED},
-    {OVERLAY_PAUSE, 400, 230, 0, updatePauseOverlay, CENTRED},
-    {24, 770, 9, 0, drawEmptyOverlay, CENTRED},
-    {OVERLAY_DEADLINE, 0, 8, 0, drawDeadlineOverlay, TOP_CENTRED},
-    {27, 0, 8, 0, drawEmptyOverlay, TOP_CENTRED},
-    {25, 90, 8, 0, drawIronOverlay, TOP_CENTRED},
-    {OVERLAY_HOVER_HINT, 80, 100, 1, drawHoverHintOverlay, TOP_CENTRED},
+    {.id = OVERLAY_CHAT, .x = 220, .y = 495, .value = 1, .draw = drawChatOverlay, .anchor = BOTTOM_LEFT},
+    {.id = OVERLAY_EMPTY_1, .x = 400, .y = 10, .value = 0, .draw = drawEmptyOverlay1, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_EMPTY_2, .x = 400, .y = 40, .value = 0, .draw = drawEmptyOverlay2, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_FRAME_TIME, .x = 730, .y = 39, .value = 0, .draw = drawFrameTimeOverlay, .anchor = TOP_RIGHT},
+    {.id = OVERLAY_COUNTER, .x = 700, .y = 9, .value = 0, .draw = drawCounterOverlay, .anchor = TOP_RIGHT},
+    {.id = OVERLAY_MISSION, .x = 290, .y = 225, .value = 0, .draw = drawMissionOverlay, .anchor = CENTRED},
+    {.id = OVERLAY_TROOP, .x = 200, .y = 4, .value = 0, .draw = drawTroopOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_TILE, .x = 200, .y = 4, .value = 0, .draw = drawTileOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_NO_GROWTH, .x = 200, .y = 34, .value = 0, .draw = drawNoGrowthOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_PAUSE, .x = 400, .y = 230, .value = 0, .draw = updatePauseOverlay, .anchor = CENTRED},
+    {.id = OVERLAY_EMPTY_3, .x = 770, .y = 9, .value = 0, .draw = drawEmptyOverlay, .anchor = CENTRED},
+    {.id = OVERLAY_DEADLINE, .x = 0, .y = 8, .value = 0, .draw = drawDeadlineOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_EMPTY_4, .x = 0, .y = 8, .value = 0, .draw = drawEmptyOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_IRON, .x = 90, .y = 8, .value = 0, .draw = drawIronOverlay, .anchor = TOP_CENTRED},
+    {.id = OVERLAY_HOVER_HINT, .x = 80, .y = 100, .value = 1, .draw = drawHoverHintOverlay, .anchor = TOP_CENTRED},
 };
+
+// Of two rows with the same id, findOverlay() would reach only the later one. A missing row shows
+// up here too: the array is then filled with a zeroed row, which repeats OVERLAY_BLANK_1's id.
+constexpr bool overlayIdsAreUnique() {
+    for (int32_t i = 0; i < BUILT_IN_OVERLAY_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (OVERLAY_ROWS[i].id == OVERLAY_ROWS[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(overlayIdsAreUnique(), "two rows of OVERLAY_ROWS have the same id");
 
 // ScreenOverlay has no default constructor and cannot be copied, so optional lets each record be
 // built in place; the fixed storage keeps the addresses held by the list valid.
@@ -100,7 +136,8 @@
 
 ScreenOverlay* findOverlay(int32_t id) {
     for (ScreenOverlay* overlay = gScreenOverlayList; overlay != nullptr; overlay = overlay->next) {
-        // If an id occurs twice, the record linked later is found.
+        // The built-in rows have unique ids. If a record linked by other code repeats one, the
+        // record linked later is found.
         if (overlay->id == id) return overlay;
     }
     return nullptr;
@@ -139,23 +176,24 @@
     return overlay != nullptr && overlay->value != 0 ? 1 : 0;
 }
 
-// Stored positions refer to an 800 x 600 screen. In a 1024 x 768 mode a bottom anchor adds 168 to
-// y and a right anchor 224 to x; with both bits of a pair set, or neither, the display's origin is
-// added instead.
+// Stored positions refer to a screen of LAYOUT_WIDTH x LAYOUT_HEIGHT. A bottom anchor adds the
+// mode's extra height to y and a right anchor its extra width to x, which is 168 and 224 in a
+// 1024 x 768 mode; with both bits of a pair set, or neither, the display's origin is added
+// instead. In RAISED_BOTTOM_STATE a bottom anchor also moves the overlay up by BOTTOM_RAISE.
 void overlayPosition(const ScreenOverlay& overlay, int32_t* x, int32_t* y) {
     int32_t px = overlay.x + gMapView.screenOriginX;
     int32_t py = overlay.y + gMapView.screenOriginY;
     switch (overlay.anchor & ANCHOR_VERTICAL_MASK) {
     case ANCHOR_TOP: break;
     case ANCHOR_BOTTOM:
-        py += gDisplay.modeHeight - 600;
-        if (gGameMode.state == 16) py -= 20;
+        py += gDisplay.modeHeight - LAYOUT_HEIGHT;
+        if (gGameMode.state == RAISED_BOTTOM_STATE) py -= BOTTOM_RAISE;
         break;
     default: py += gDisplay.originY; break;
     }
     switch (overlay.anchor & ANCHOR_HORIZONTAL_MASK) {
     case ANCHOR_LEFT: break;
-    case ANCHOR_RIGHT: px += gDisplay.modeWidth - 800; break;
+    case ANCHOR_RIGHT: px += gDisplay.modeWidth - LAYOUT_WIDTH; break;
     default: px += gDisplay.originX; break;
     }
     *x = px;
